The file tests check that a second player is turned away from a directory in use, but not where or when that stops. A claim that outlived its player, or that reached into other directories, would go unnoticed, and only the closed-descriptor test notices a damaged SAMPLE.WAD. Please cover a start in a directory whose player has ended, a start in another directory while one plays, and repeated refused starts. Each test should also confirm that SAMPLE.WAD is unchanged at its end. Keep the existing checks; the player itself must not change.

The first test starts a player in tmux, runs a second one in the same directory with pipes, and expects exit status 1 together with the text "Another player is running in this directory!". It then compares ntem1.$$W with the bytes read earlier, ends the first player with Ctrl-Q, and checks that no TempFile remains. This covers the refusal well, but a refusal is only one half of a claim on a directory. The other half is that the directory is free when nobody plays in it, and no check after that Ctrl-Q asks for this.

The gap matters because the checks at the end look only at names that begin with ntem. Suppose a player recorded its claim somewhere else and forgot to release it. TempFiles() would return an empty vector, the first test would pass, and the next person to start the player in that directory would be refused for no reason. The direct way to find out is to start another player there and see whether it plays.

The message also says "in this directory", so a player in a different directory should not be affected. If the claim were held for the whole machine, the present first test would pass in exactly the same way, because both of its players share dir. I want a test in which one player is on the terminal in dir while another starts in a second ScratchDir with its own copy of SAMPLE.WAD.

The third gap is the container. Only the test with the closed descriptors compares SAMPLE.WAD with its earlier contents. That test has the strongest reason to do so, since a file opened on descriptor 1 or 2 could receive output meant for the terminal. The other tests run one or two players against the same file, however, and a damaged container would be just as bad there. A playing program has no reason to write to it, so the same comparison belongs at the end of those tests too.

For the container I let the fixture remember the bytes. SetUp calls UseContainer, which stores them in the member container and writes the file. The test with the HELP screen replaces the container with one of its own, so it has to go through UseContainer as well; otherwise the comparison at its end would use the idle container and fail for the wrong reason. The closed-descriptor test then no longer needs its local variable, because the member holds the bytes that were written to the same file.

I considered putting the final comparison in TearDown, which would cover each test without a call. I prefer an explicit call to ExpectCleanEnd, for two reasons. The first test has to check the directory before it starts yet another player, and TearDown would come too late for that. TearDown also runs after a fatal failure in the middle of a test, where leftover TempFiles are only a consequence and would add noise to the report.

The two outcomes of a start each get a helper: ExpectTurnedAway for a taken directory and ExpectPlaysToTheEndOfItsInput for a free one. Both use RunWithPipes with empty input, which the harness closes right after it, so a player that does start has nothing to wait for. The closed-descriptor test already expects status 0 from a player whose input is /dev/null, and an empty pipe is the same situation for a program that reads to the end. Status 0 is therefore the right expectation for a free directory.

TempFiles() lists only dir, while the new test must also look into the second directory. I move the listing into a static function, TempFilesIn, that takes the directory, and TempFiles() calls it with dir.path(). The prefix test and the sorting stay as they are, so the existing comparisons with a vector holding just ntem1.$$W keep their meaning.

In the first test I run the refused start twice. One refusal shows that the claim is seen; a second one shows that the refused player did not release the claim on its way out. That mistake is easy to make when cleanup code runs on every exit path, because the refused process could remove something that belongs to the first. After each attempt the test compares the bytes of ntem1.$$W and the list of TempFiles, as it does today after its single attempt. I also check that the first player's screen still shows IDLE before Ctrl-Q is sent.

Two concrete cases show the difference. Take a faulty player that exits with status 0 and removes ntem1.$$W but leaves its claim in place. Under the present lines WaitForExit() gives 0 and TempFiles() gives an empty vector, so the test passes. Under the new lines the start that follows exits with status 1 and prints the refusal, while the helper expects 0 and expects that text to be absent, so both checks fail and the output is shown.

Now take a faulty player whose claim covers the whole machine. The present first test sees status 1 and the expected text, and passes. In the new test the player in the second directory also returns 1 where 0 is expected, so the fault shows at once. With a correct player the second directory ends with no TempFiles and an unchanged SAMPLE.WAD, and dir still holds exactly ntem1.$$W with the same bytes. The test then checks that a further start in dir is refused, so the visit elsewhere has not cost the first player its claim.

The test with a player started by a command gets the free-directory check as well. Two players have used that directory by the time the outer one ends, and one of them was started by the other, so there are two chances to leave something behind. I leave out an outside start while the inner player runs. How the player tells its own inner player from a stranger still has to be checked in its source, and a test should not guess at it.

Timing needs little care. The refused starts happen only after the first player has shown IDLE and ntem1.$$W exists, and the starts in a free directory happen only after WaitForExit() has returned, or in a directory that no other player has entered. RunWithPipes has kWaitMs as its limit, so a hanging player is reported as timed out with its output. The extra starts should normally be short, because their input has already ended.

No existing check is lost: the status, the text, the time limit, the bytes of ntem1.$$W and the empty TempFile list are all still tested, some of them now inside helpers. The refusal text is needed both where it must appear and where it must not, so I keep it in one constant; a typing error in a second copy would make the negative check pass without testing anything. The comment at the top of the file lists what the tests cover, so it has to mention the new situations. The player and the harness stay as they are.

@@ -1,5 +1,6 @@
 // The real player's files when it is not alone: a second player started in its directory,
-// a player started by one of its commands, and a start with standard descriptors closed.
+// while it plays and after it has ended, a player in another directory, a player started by
+// one of its commands, and a start with standard descriptors closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,9 @@
 using testing_support::Container;
 using testing_support::KeyDefData;
 using testing_support::KeyRecord;
+
+// What a player prints when it finds its directory taken.
+constexpr char kTurnedAway[] = "Another player is running in this directory!";
 
 // A user screen that says IDLE; N runs a player from this directory as a command.
 std::string IdleContainer() {
@@ -35,10 +39,16 @@
 
 class Files : public ::testing::Test {
  protected:
-  void SetUp() override { e2e::WriteFile(dir.File("SAMPLE.WAD"), IdleContainer()); }
-  std::vector<std::string> TempFiles() const {
+  void SetUp() override { UseContainer(IdleContainer()); }
+  // Writes the container that the test's players read, and keeps its bytes to compare with.
+  void UseContainer(const std::string& bytes) {
+    container = bytes;
+    e2e::WriteFile(dir.File("SAMPLE.WAD"), container);
+  }
+  std::vector<std::string> TempFiles() const { return TempFilesIn(dir.path()); }
+  static std::vector<std::string> TempFilesIn(const std::string& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("ntem", 0) == 0) names.push_back(name);
     }
@@ -51,7 +61,32 @@
     options.binary = WADPLAY_BINARY;
     return options;
   }
+  // Starts a player in the test's directory while another one plays there: it ends by itself
+  // with an error that says why.
+  void ExpectTurnedAway() const {
+    const e2e::ProcessResult result = e2e::RunWithPipes({WADPLAY_BINARY}, dir.path(), "", e2e::kWaitMs);
+    EXPECT_FALSE(result.timedOut) << "the second player did not end within " << e2e::kWaitMs << " ms; it printed:\n"
+                                  << result.output;
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.output.find(kTurnedAway), std::string::npos) << result.output;
+  }
+  // Starts a player in a directory where no other one plays: it plays until its input ends,
+  // which is at once, and leaves no TempFile.
+  static void ExpectPlaysToTheEndOfItsInput(const std::string& directory) {
+    const e2e::ProcessResult result = e2e::RunWithPipes({WADPLAY_BINARY}, directory, "", e2e::kWaitMs);
+    EXPECT_FALSE(result.timedOut) << "the player did not end within " << e2e::kWaitMs << " ms; it printed:\n"
+                                  << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find(kTurnedAway), std::string::npos) << result.output;
+    EXPECT_TRUE(TempFilesIn(directory).empty());
+  }
+  // Once the players have ended: their TempFiles are gone and the container is as it was.
+  void ExpectCleanEnd() const {
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(e2e::ReadFile(dir.File("SAMPLE.WAD")), container);
+  }
   e2e::ScratchDir dir;
+  std::string container;
 };
 
 TEST_F(Files, ASecondPlayerInTheDirectoryStopsAndTheFirstPlaysOn) {
@@ -60,18 +95,44 @@
   ASSERT_TRUE(Exists("ntem1.$$W"));
   const std::string firstScreen = e2e::ReadFile(dir.File("ntem1.$$W"));
 
-  const e2e::ProcessResult second = e2e::RunWithPipes({WADPLAY_BINARY}, dir.path(), "", e2e::kWaitMs);
-  EXPECT_FALSE(second.timedOut) << "the second player did not end within " << e2e::kWaitMs << " ms; it printed:\n"
-                                << second.output;
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.output.find("Another player is running in this directory!"), std::string::npos) << second.output;
-  EXPECT_EQ(e2e::ReadFile(dir.File("ntem1.$$W")), firstScreen);
-  EXPECT_EQ(TempFiles(), std::vector<std::string>{"ntem1.$$W"});
+  // A player that is turned away leaves the first one's claim alone: so is the next.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ExpectTurnedAway();
+    EXPECT_EQ(e2e::ReadFile(dir.File("ntem1.$$W")), firstScreen);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"ntem1.$$W"});
+  }
+  EXPECT_TRUE(first.WaitForText("IDLE"));
 
   // The first one still finds its TempFile on every pass, and ends normally.
   first.Keys({"C-q"});
   EXPECT_EQ(first.WaitForExit(), 0) << first.Screen();
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectCleanEnd();
+
+  // Its claim on the directory ended with it.
+  ExpectPlaysToTheEndOfItsInput(dir.path());
+  ExpectCleanEnd();
+}
+
+// The claim is on one directory: a player elsewhere neither meets it nor disturbs it.
+TEST_F(Files, APlayerInAnotherDirectoryPlaysBesideTheFirst) {
+  const e2e::ScratchDir other;
+  e2e::WriteFile(other.File("SAMPLE.WAD"), container);
+  e2e::TmuxPlayer first(dir.path(), Options());
+  ASSERT_TRUE(first.WaitForText("IDLE")) << first.Screen();
+  ASSERT_TRUE(Exists("ntem1.$$W"));
+  const std::string firstScreen = e2e::ReadFile(dir.File("ntem1.$$W"));
+
+  ExpectPlaysToTheEndOfItsInput(other.path());
+  EXPECT_EQ(e2e::ReadFile(other.File("SAMPLE.WAD")), container);
+  EXPECT_EQ(e2e::ReadFile(dir.File("ntem1.$$W")), firstScreen);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{"ntem1.$$W"});
+  // The first one's own directory is still taken.
+  ExpectTurnedAway();
+
+  first.Keys({"C-q"});
+  EXPECT_EQ(first.WaitForExit(), 0) << first.Screen();
+  ExpectCleanEnd();
 }
 
 TEST_F(Files, APlayerStartedByACommandKeepsToItsOwnTempFiles) {
@@ -103,7 +164,10 @@
   EXPECT_EQ(outer.Screen().find("Errorlevel"), std::string::npos) << outer.Screen();
   outer.Keys({"C-q"});
   EXPECT_EQ(outer.WaitForExit(), 0) << outer.Screen();
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectCleanEnd();
+  // Neither of the two left a claim on the directory.
+  ExpectPlaysToTheEndOfItsInput(dir.path());
+  ExpectCleanEnd();
 }
 
 // A shown screen's TempFile outlives the frame by a moment only: it is gone while the player
@@ -118,9 +182,9 @@
                            "P\x4F"));
   const std::vector<KeyRecord> keys = {
       {'H', 1, "HELP", ""}, {'H', 9, "", ""}, {'L', 1, "HELP", ""}, {'L', 2, "ls>seen.txt", ""}};
-  e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData(keys)},
-                                                    {"USERSCRN", testing_support::ScreenImage(std::string(4000, '\0'))},
-                                                    {"HELP", testing_support::ScreenImage(help)}}));
+  UseContainer(Container({{"KEYDEF", KeyDefData(keys)},
+                          {"USERSCRN", testing_support::ScreenImage(std::string(4000, '\0'))},
+                          {"HELP", testing_support::ScreenImage(help)}}));
   e2e::TmuxPlayer player(dir.path(), Options());
   ASSERT_TRUE(player.WaitUntilPlayerReads());
   player.Keys({"h"});
@@ -143,11 +207,10 @@
   ASSERT_TRUE(player.WaitUntilPlayerReads());
   player.Keys({"Escape"});
   EXPECT_EQ(player.WaitForExit(), 0) << player.Screen();
-  EXPECT_TRUE(TempFiles().empty());
+  ExpectCleanEnd();
 }
 
 TEST_F(Files, AStartWithAStandardDescriptorClosedEndsAtTheEndOfItsInput) {
-  const std::string container = e2e::ReadFile(dir.File("SAMPLE.WAD"));
   for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
     const pid_t child = fork();
@@ -171,8 +234,7 @@
     }
     EXPECT_TRUE(ended) << "the player (process " << child << ") was still running after " << e2e::kWaitMs << " ms";
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "status " << raw;
-    EXPECT_EQ(e2e::ReadFile(dir.File("SAMPLE.WAD")), container);
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectCleanEnd();
   }
 }
 
